Queueing `hang` for an image or model call has no effect today: the call succeeds at once with an empty response, so a test cannot check how the client cancels those calls. Each method that takes a scripted reply should honour `hang`, and `wait_for_cancelled` should report the cancellation.

A script that does not fit the response type is also hard to diagnose, and in a stream it can leave the call open. Such a call should end with an INTERNAL status that says which reply, method and message were wrong. A stream should then send no chunks.

A test queues replies without saying which method will take them, so a reply ought to mean the same thing wherever it lands. For `hang` this does not hold. `ChatService::GetCompletion` tests `reply.hang` and returns a `HangingUnary`, while `GenerateImage`, `GetLanguageModel` and `GetImageGenerationModel` pass the taken reply straight to `answer`, which looks only at `code` and `messages`. The comment on `ScriptedReply` even records that only the chat service looks at the flag.

Take `server.hang({})` followed by an image call. The queued reply has no messages, code 0 and `hang` set to true. Under the present lines `answer` skips the failure branch, finds no message, and returns `grpc::Status::OK` with a default `ImageResponse`. The client sees a successful but empty result, nothing is counted as cancelled, and a test that then calls `wait_for_cancelled` waits out its 30 second limit and gets false. The same input should leave the call open until the client cancels it or its deadline passes, and then count one cancellation.

The cause is partly the API these services use. `ImageService` and `ModelsService` derive from the synchronous `Service` classes, where gRPC sends the response once the method returns. Holding such a call means blocking a server thread inside the method and polling the context for cancellation. The chat service avoids that by using the callback API, and `HangingUnary` already does what is needed there: `OnCancel` notes the cancellation and finishes, and `OnDone` deletes the reactor.

I therefore move both services to their `CallbackService` classes instead of adding a blocking loop to the synchronous ones. A loop would need its own polling interval and would hold a thread for each call. The callback form reuses the existing reactor, and it puts every scripted unary method on one path.

That path is a small template, `serve_unary`, which takes the reply, returns a `HangingUnary` when the reply hangs, and otherwise finishes the context's default reactor with `answer`. All four unary methods become one call to it, so a further scripted method cannot forget the flag. `FilesService` already has a static helper, `finished`, that finishes the default reactor. I lift it to a free function with the same signature, so unqualified calls inside that class still resolve to it.

The order inside `serve_unary` matters. The chat method checks `hang` before it parses anything, so a hanging reply may carry stream chunks and still be taken by `GetCompletion`, which ignores them. I keep that order. If `answer` ran first, a chunk given to a held unary call would be parsed as the wrong response type and the call would fail instead of hanging.

The second inconsistency is a script that does not match the message type. `from_json` throws `std::runtime_error`, and neither `answer` nor `write_next` catches it. In a unary method the exception leaves the handler, and gRPC probably replaces it with a generic failure that loses the text. In a stream it leaves a reactor callback before any `Finish`, so if gRPC swallows the exception there, as it probably does, the stream stays open until the client cancels or its deadline passes. A typo in a fixture then looks like a hang in the client.

Consider a stream of three chunks whose second one has a misspelled field. Under the present lines the headers go out, chunk 0 is written, and `OnWriteDone` calls `write_next`, which throws while converting chunk 1. Neither another write nor a finish follows from that callback. With the new lines the client receives no chunk, and the call ends with INTERNAL and a text that begins "reply 0 taken by GetCompletionChunk, message 1:", followed by the parser's complaint.

I convert the whole stream before the writer is created instead of catching the error at each write. Converting lazily would deliver the good chunks first, and a test that cancels early would never learn that a later chunk is wrong. Converting up front reports the mistake on the first use of the script. The price is that all the chunks of a stream are held as messages at once, which is acceptable for test scripts.

So `ChunkWriter` receives a `StreamScript`: the parsed chunks and an optional final status. An absent status means that the stream stays open, which replaces the test of `reply_.hang`. A script that fails to parse becomes an empty list of chunks with the INTERNAL status, so even a hanging stream with a bad chunk ends at once. The chunks live in the writer and are not changed after construction, so each one stays valid for as long as gRPC may read it, and the separate `current_` member is no longer needed.

The error text has to say where the mistake is. The usual slip is queueing replies in a different order from the calls, which the shared queue makes easy, so the index of the reply and the method that took it are the useful facts. Only `State::take` knows both, and it fills in a new `origin` field on the copy it returns. The index counts from zero, as `XaiServer::request` does, and a repeated last reply reports its place in the queue, not the number of the call.

`from_json` appends the whole JSON message to its exception, and a recorded completion can be long. gRPC carries a status message in the trailing metadata, whose size is limited, so a long text might itself turn into a different error. I cut the text at 1024 bytes and mark the cut with three dots. The origin and the parser's reason come before the JSON, so an ordinary parser message survives the cut.

Replies that work today keep their results. A nonzero code still makes a unary call fail before its messages are parsed, a unary reply without messages still succeeds with default values, and a valid stream still writes its chunks one at a time and then finishes with the scripted status. In `take`, the empty queue still gives code 12 with "no scripted reply". No public declaration changes.

Tests should pin down three things. After `hang({})`, an image call and a model call that the client cancels should each end as cancelled and make `wait_for_cancelled` return true. A misspelled field in a unary reply should give INTERNAL with the method name in the message. A stream with a bad second chunk should give INTERNAL, mention message 1 and deliver nothing, and the same should hold when those chunks were queued through `hang`.

@@ -42,13 +42,16 @@
 using morv_core::Json;
 
 // One answer queued by a test. A nonzero code ends the call with that gRPC status and message.
-// Only the chat service looks at hang: a streamed call sends its messages and then stays open,
-// while a complete one gets no answer at all.
+// With hang set, a streamed call sends its messages and then stays open, while a unary one gets no
+// answer at all, whichever service takes the reply.
 struct ScriptedReply {
   std::vector<Json> messages;
   int code = 0;
   std::string message;
   bool hang = false;
+  // Says which reply this is and who took it, such as "reply 0 taken by GenerateImage". It is
+  // empty in the queue; State::take fills it in on the copy it returns, for use in error texts.
+  std::string origin = {};
 };
 
 // Uses protobuf's JSON mapping, which by default rejects unknown fields, so a misspelled field in
@@ -121,14 +124,17 @@
     // Recording and choosing happen under one lock, so with concurrent calls the n-th call
     // recorded by this method also gets the n-th reply.
     std::lock_guard lock(mutex);
-    record(std::move(method), request, context);
+    record(method, request, context);
     if (replies.empty()) {
       // 12 is gRPC's UNIMPLEMENTED.
       return ScriptedReply{{}, 12, "no scripted reply", false};
     }
     // The last reply repeats once the queue is used up: with two replies, three calls get indexes
     // 0, 1 and 1. The reply is copied, so the caller can use it after the lock is released.
-    const ScriptedReply reply = replies[std::min(next, replies.size() - 1)];
+    const std::size_t index = std::min(next, replies.size() - 1);
+    ScriptedReply reply = replies[index];
+    // The index counts from zero, as the one given to XaiServer::request does.
+    reply.origin = "reply " + std::to_string(index) + " taken by " + method;
     ++next;
     return reply;
   }
@@ -168,15 +174,39 @@
                          : grpc::Status(static_cast<grpc::StatusCode>(reply.code), reply.message);
 }
 
+// gRPC sends a status message in the trailing metadata, whose size is limited, while the text of a
+// parse error holds the whole scripted message. Longer texts are cut to this many bytes.
+constexpr std::size_t kMaxErrorText = 1024;
+
+// The status of a call whose script does not fit the response type. An exception must not leave a
+// handler or a reactor's callback: its text would not reach the test, and a stream would never be
+// finished. `position` is the index of the bad message within the reply.
+grpc::Status bad_script(const ScriptedReply& reply, std::size_t position,
+                        const std::exception& error) {
+  // The origin and the parser's reason come before the JSON, so a cut falls on the JSON first.
+  std::string text =
+      reply.origin + ", message " + std::to_string(position) + ": " + error.what();
+  if (text.size() > kMaxErrorText) {
+    text.resize(kMaxErrorText);
+    text += "...";
+  }
+  return grpc::Status(grpc::StatusCode::INTERNAL, text);
+}
+
 // Fills a unary response from the first scripted message only. With no message the response keeps
-// its default values and the call still succeeds; with a failure code the response is not touched.
+// its default values and the call still succeeds; with a failure code, or a message that does not
+// fit the response type, the response is not touched.
 template <class Response>
 grpc::Status answer(const ScriptedReply& reply, Response* response) {
   if (reply.code != 0) {
     return status_of(reply);
   }
   if (!reply.messages.empty()) {
-    *response = from_json<Response>(reply.messages.front());
+    try {
+      *response = from_json<Response>(reply.messages.front());
+    } catch (const std::exception& error) {
+      return bad_script(reply, 0, error);
+    }
   }
   return grpc::Status::OK;
 }
@@ -203,12 +233,63 @@
   XaiServer::State& state_;
 };
 
-// Writes the scripted chunks one by one, then finishes with the scripted
+// Ends a unary call at once. The default reactor belongs to the context, so unlike the reactors
+// made with new it needs no deletion.
+grpc::ServerUnaryReactor* finished(grpc::CallbackServerContext* context, grpc::Status status) {
+  auto* reactor = context->DefaultReactor();
+  reactor->Finish(std::move(status));
+  return reactor;
+}
+
+// Serves a unary call from the queue of scripted replies. Every scripted unary method goes through
+// here, so a reply has the same effect whichever of them takes it.
+template <class Response>
+grpc::ServerUnaryReactor* serve_unary(XaiServer::State& state, std::string method,
+                                      grpc::CallbackServerContext* context,
+                                      const google::protobuf::Message& request,
+                                      Response* response) {
+  const auto reply = state.take(std::move(method), request, *context);
+  // Tested before the messages are parsed: a hanging reply may carry the chunks of a stream, which
+  // do not fit a unary response and are not used here.
+  if (reply.hang) {
+    return new HangingUnary(state);
+  }
+  return finished(context, answer(reply, response));
+}
+
+// A scripted reply made ready for a stream: the parsed chunks, and the status that ends the call
+// after them. Without a status the stream stays open until the client cancels it.
+struct StreamScript {
+  std::vector<xai_api::GetChatCompletionChunk> chunks;
+  std::optional<grpc::Status> end;
+};
+
+// Parses all chunks before the first is sent, so a mistake in a late chunk also shows in a test
+// that reads only the early ones. A bad chunk makes the whole call fail without sending any, even
+// when the reply was meant to hang.
+StreamScript stream_script(const ScriptedReply& reply) {
+  StreamScript script;
+  script.chunks.reserve(reply.messages.size());
+  try {
+    for (const auto& message : reply.messages) {
+      script.chunks.push_back(from_json<xai_api::GetChatCompletionChunk>(message));
+    }
+  } catch (const std::exception& error) {
+    // As many chunks as were parsed come before the bad one, so their number is its index.
+    return StreamScript{{}, bad_script(reply, script.chunks.size(), error)};
+  }
+  if (!reply.hang) {
+    script.end = status_of(reply);
+  }
+  return script;
+}
+
+// Writes the chunks of a script one by one, then finishes with the script's
 // status, or holds the stream open until the client cancels it.
 class ChunkWriter final : public grpc::ServerWriteReactor<xai_api::GetChatCompletionChunk> {
  public:
-  ChunkWriter(XaiServer::State& state, ScriptedReply reply)
-      : state_(state), reply_(std::move(reply)) {
+  ChunkWriter(XaiServer::State& state, StreamScript script)
+      : state_(state), script_(std::move(script)) {
     // The headers first: the chunks and the status then go out from
     // callbacks. Anything started here is only sent, and its message
     // serialised, by gRPC's inline code once this reactor is returned, out
@@ -243,11 +324,11 @@
   // headers' callback writes chunk 0, its completion writes chunk 1, and the completion after that
   // finds nothing left and finishes, unless the reply hangs.
   void write_next() {
-    if (next_ < reply_.messages.size()) {
-      current_ = from_json<xai_api::GetChatCompletionChunk>(reply_.messages[next_++]);
-      hand_to_grpc([&] { StartWrite(&current_); });
-    } else if (!reply_.hang) {
-      finish(status_of(reply_));
+    if (next_ < script_.chunks.size()) {
+      const auto& chunk = script_.chunks[next_++];
+      hand_to_grpc([&] { StartWrite(&chunk); });
+    } else if (script_.end) {
+      finish(*script_.end);
     }
   }
   void finish(grpc::Status status) {
@@ -259,10 +340,10 @@
   }
 
   XaiServer::State& state_;
-  ScriptedReply reply_;
+  // Owns the chunks and is not changed after construction, because gRPC may read a chunk until its
+  // OnWriteDone.
+  const StreamScript script_;
   std::size_t next_ = 0;
-  // A member rather than a local, because gRPC may read the message until OnWriteDone.
-  xai_api::GetChatCompletionChunk current_;
   std::atomic<bool> finished_{false};
 };
 
@@ -275,35 +356,29 @@
   grpc::ServerUnaryReactor* GetCompletion(grpc::CallbackServerContext* context,
                                           const xai_api::GetCompletionsRequest* request,
                                           xai_api::GetChatCompletionResponse* response) override {
-    auto reply = state_.take("GetCompletion", *request, *context);
-    if (reply.hang) {
-      return new HangingUnary(state_);
-    }
-    // The default reactor belongs to the context, so unlike the reactors made with new it needs no
-    // deletion here.
-    auto* reactor = context->DefaultReactor();
-    reactor->Finish(answer(reply, response));
-    return reactor;
+    return serve_unary(state_, "GetCompletion", context, *request, response);
   }
 
   grpc::ServerWriteReactor<xai_api::GetChatCompletionChunk>* GetCompletionChunk(
       grpc::CallbackServerContext* context,
       const xai_api::GetCompletionsRequest* request) override {
-    return new ChunkWriter(state_, state_.take("GetCompletionChunk", *request, *context));
+    return new ChunkWriter(
+        state_, stream_script(state_.take("GetCompletionChunk", *request, *context)));
   }
 
  private:
   XaiServer::State& state_;
 };
 
-// A synchronous service: gRPC sends the response and the status once the method returns.
-class ImageService final : public xai_api::Image::Service {
+// Uses the callback API as the chat service does, so an image call can be held open too.
+class ImageService final : public xai_api::Image::CallbackService {
  public:
   explicit ImageService(XaiServer::State& state) : state_(state) {}
-  grpc::Status GenerateImage(grpc::ServerContext* context,
-                             const xai_api::GenerateImageRequest* request,
-                             xai_api::ImageResponse* response) override {
-    return answer(state_.take("GenerateImage", *request, *context), response);
+
+  grpc::ServerUnaryReactor* GenerateImage(grpc::CallbackServerContext* context,
+                                          const xai_api::GenerateImageRequest* request,
+                                          xai_api::ImageResponse* response) override {
+    return serve_unary(state_, "GenerateImage", context, *request, response);
   }
 
  private:
@@ -311,19 +386,21 @@
 };
 
 // Both methods draw from the same queue as chat and image calls, so a test must script its replies
-// in the order the client will make the calls.
-class ModelsService final : public xai_api::Models::Service {
+// in the order the client will make the calls. A reply taken by the wrong method usually does not
+// fit its response type, and the call then fails with a status that names the reply and the method.
+class ModelsService final : public xai_api::Models::CallbackService {
  public:
   explicit ModelsService(XaiServer::State& state) : state_(state) {}
-  grpc::Status GetLanguageModel(grpc::ServerContext* context,
-                                const xai_api::GetModelRequest* request,
-                                xai_api::LanguageModel* response) override {
-    return answer(state_.take("GetLanguageModel", *request, *context), response);
-  }
-  grpc::Status GetImageGenerationModel(grpc::ServerContext* context,
-                                       const xai_api::GetModelRequest* request,
-                                       xai_api::ImageGenerationModel* response) override {
-    return answer(state_.take("GetImageGenerationModel", *request, *context), response);
+
+  grpc::ServerUnaryReactor* GetLanguageModel(grpc::CallbackServerContext* context,
+                                             const xai_api::GetModelRequest* request,
+                                             xai_api::LanguageModel* response) override {
+    return serve_unary(state_, "GetLanguageModel", context, *request, response);
+  }
+  grpc::ServerUnaryReactor* GetImageGenerationModel(
+      grpc::CallbackServerContext* context, const xai_api::GetModelRequest* request,
+      xai_api::ImageGenerationModel* response) override {
+    return serve_unary(state_, "GetImageGenerationModel", context, *request, response);
   }
 
  private:
@@ -579,12 +656,6 @@
     return found != nullptr ? grpc::Status::OK
                             : grpc::Status(grpc::StatusCode::NOT_FOUND, "File not found.");
   }
-  static grpc::ServerUnaryReactor* finished(grpc::CallbackServerContext* context,
-                                            grpc::Status status) {
-    auto* reactor = context->DefaultReactor();
-    reactor->Finish(std::move(status));
-    return reactor;
-  }
 
   XaiServer::State& state_;
 };
@@ -691,7 +762,8 @@
   return *this;
 }
 
-// The chunks matter only to a streamed call; a complete one is held without sending them.
+// Holds whichever scripted call takes the reply: chat, image or model. The chunks matter only to a
+// streamed call; a unary one is held without sending or even parsing them.
 XaiServer& XaiServer::hang(std::vector<Json> chunks) {
   std::lock_guard lock(state_->mutex);
   state_->replies.push_back(ScriptedReply{std::move(chunks), 0, {}, true});
